Someone preparing a CSV export by script has to pass channel numbers to `--channels`, but no option without a window shows which numbers the station has. An export that names a missing channel ends with a bare "Index außerhalb des gültigen Bereichs", which gives no way forward.

Please add `skylog --list-channels [--out DATEI]`. It should print one line per channel of the configured logger, titled as in the CSV header, and fail with status 1 if there are none. When an export is refused because of its channel numbers, a second line on standard error should point to this option. Exit statuses and existing messages stay as they are.

The export takes channel numbers in `--channels` and checks that each item is an integer from 1 to 60. That check concerns only the form of the number. Whether the station has a channel with that number depends on the channel table for the stored `Provider` and `Konfiguration`, and no windowless task prints that table. The task table holds just `--export-csv` and `--headless`, so a person on a remote machine has to guess or run a full export and read its header.

The failure messages do not help either. With `--channels 99`, the range check refuses the item with status 2 and says that 1 to 60 are allowed. With `--channels 7` on a station without channel 7, the number passes that check and `writeCsv` reports the error number of a subscript out of range. The export turns this into status 2 and prints "Index außerhalb des gültigen Bereichs" alone. That text names neither the option at fault nor a way to find a valid number.

I add a third task, `--list-channels`, next to the other two. It reads the same data file and the same stored settings as the export, so the numbers it prints are the ones an export on that station can use. `History::channels` already gives number, name and unit for a provider and configuration, and the export without `--channels` relies on the same function. The list therefore needs no query of its own.

For the format of a line I use `csvChannelTitle`, which builds the header text of a channel column. A channel with number 3, name "Temperatur" and unit "°C" appears as "Kanal 3: Temperatur [°C]". A reader can then match a line of the list with a column of an exported file. A tab-separated format would be slightly easier to split, but it would introduce a second way of naming a channel.

A channel name could contain a line end, since the CSV format has a quoting rule for exactly that case. The list has no quoting, so such a name would spread over two lines and break the rule of one line per channel. I replace carriage returns and line feeds in the title with spaces. Other characters stay as they are, so ordinary titles still match the header.

The new task needs two things that sit inline in `exportCsv` today. The first is opening the data file beside the executable and loading the settings. I move this into `openDataFile`, which puts the existing prefix "Die Datenbank kann nicht gelesen werden: " in front of the error text. The export still ends with status 1 and the same message when the file cannot be read. Copying those lines into the list would be shorter at first, but the two tasks could then drift apart in which file they read.

The second is the choice between standard output and a file. The export opens `stdout` when the name is empty and otherwise uses a `QSaveFile`, which it commits only after a complete write. I move this into `writeOutput`, which takes the writing step as a `std::function`. The list thereby gets `--out` with the same guarantee: an existing file is not replaced by a partial one. This matters for a list as well, because another script may read the file while it is being renewed.

`writeOutput` gives back a `RunError` rather than an exit status. Today the failures to open the output call `fail` directly with `exitFailed`, while write errors go through the check for a subscript out of range. If the helper decided the status, the export's special case would sit in code that the list shares. So the two open failures become `RunError::fileAccess` with their present texts. Its number is 75 and not 9, hence they still map to status 1 in the export.

The callback receives a `QFileDevice` instead of a plain `QIODevice`. Both `QFile` and `QSaveFile` derive from it, and `writeCsv` accepts it as a `QIODevice`. The list needs the more specific type for two reasons: it calls `flush`, and `fileFailureReason` expects a `QFileDevice`. Without the flush, a short list could stay in the buffer of standard output, and a full disk behind a redirection would go unnoticed with status 0.

For the two channel refusals I pass a hint as the third argument of `fail`, which prints it on a line of its own after the message. `--channels 99` still gives status 2 and the same first line, followed by "Die Kanalnummern zeigt: skylog --list-channels". The missing channel 7 likewise keeps its text and status and gains that second line. I prefer this to rewording the messages, because a script that searches standard error for the present text still finds it. The hint is plain ASCII because it is a narrow string literal, like the usage text above it.

An empty channel table needs a decision. Printing nothing with status 0 would look like success, and with `--out` it would replace a good list with an empty file. I therefore report that the table has no channel for the configured logger and configuration, and end with status 1 before any output is opened. The export without `--channels` keeps its own behaviour in that situation, since nobody asks for a change there.

The position in `tasks` matters, because the first entry whose option occurs in the arguments wins. I put `--list-channels` last. A call with `--headless --list-channels` then still goes to the headless task, which refuses the extra parameter, and `--export-csv` combined with the new option still goes to the export. If the list came first, it would take over command lines that belong to another task today. The comment above the table speaks of two options, so it has to be reworded.

The option handling comes from `parse`, with `--out` as the only option that takes a value. `--list-channels --from 2026-01-01` therefore ends with status 2, the message about an unknown parameter and the usage of the list. I see no use for a period here, because the channel table describes the current configuration and not a stretch of time. An empty `--out=` selects standard output, as it does for the export, since both pass the value to the same helper.

A test should run the list on a small database and compare its lines with the channel titles in the header of an export without `--channels`. It should also cover `--out`, an empty channel table with status 1, and a foreign option with status 2. For the export, I would pin down that `--channels 99` and a missing channel both keep status 2 and their first line and mention `--list-channels` on the second. An unwritable `--out` path should still give status 1 for the export, because that path now goes through a `RunError`.

@@ -2,8 +2,9 @@
  * Runs the tasks that need no window: `runWithoutWindow` looks for a task option in argv before
  * any application object exists, creates a QCoreApplication only then, and hands the argument list
  * to that task. The CSV export parses and checks its options, opens the data file beside the
- * executable read-only, and fills a CsvRequest from the stored settings and the options. It writes
- * to standard output or to a file that appears only when committed. The headless task sets German
+ * executable read-only, and fills a CsvRequest from the stored settings and the options. The channel
+ * list prints the channels an export can name, from the same data file and settings. Both write to
+ * standard output or to a file that appears only when committed. The headless task sets German
  * formats when the system has none and runs the service. Exit status is 2 for bad arguments, 1 for
  * failures and 0 for success.
  */
@@ -25,6 +26,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -35,6 +37,9 @@
 
 const char *const exportUsage =
     "Aufruf: skylog --export-csv --from JJJJ-MM-TT --to JJJJ-MM-TT [--channels 1,2,7] [--out DATEI]";
+const char *const listUsage = "Aufruf: skylog --list-channels [--out DATEI]";
+// Follows the message when an export is refused for its channel numbers.
+const char *const channelHint = "Die Kanalnummern zeigt: skylog --list-channels";
 
 // Prints as UTF-8 to stderr and returns `status`, so callers can end with `return fail(...)`.
 int fail(int status, const QString &text, const char *usage = nullptr) {
@@ -81,6 +86,45 @@
         }
     }
     return parsed;
+}
+
+// Opens the data file beside the executable read-only under the name `connection` and loads the
+// stored settings. On a failure `db` and `settings` are left as they were.
+std::optional<RunError> openDataFile(const QString &connection, QSqlDatabase &db, SysConfRecord &settings) {
+    const QString dir = QCoreApplication::applicationDirPath();
+    if (auto error = Store::openReadOnly(QDir(dir).filePath(Store::dataFileName), connection)) {
+        error->text.prepend(QStringLiteral("Die Datenbank kann nicht gelesen werden: "));
+        return error;
+    }
+    db = QSqlDatabase::database(connection);
+    loadSysConf(db, settings);
+    return std::nullopt;
+}
+
+// Runs `writeTo` on the file `outName`, or on standard output when the name is empty; "--out=" with
+// nothing after it therefore also selects standard output.
+std::optional<RunError> writeOutput(const QString &outName,
+                                    const std::function<std::optional<RunError>(QFileDevice &)> &writeTo) {
+    if (outName.isEmpty()) {
+        QFile out;
+        if (!out.open(stdout, QIODevice::WriteOnly))
+            return RunError::fileAccess(
+                QStringLiteral("Die Standardausgabe kann nicht beschrieben werden."));
+        return writeTo(out);
+    }
+    // The file appears only when complete. The path is resolved against the current directory, not
+    // the program directory.
+    QSaveFile out(QDir::current().absoluteFilePath(outName));
+    if (!out.open(QIODevice::WriteOnly))
+        return RunError::fileAccess(QStringLiteral("Die Datei %1 kann nicht angelegt werden: %2")
+                                        .arg(outName, fileFailureReason(out, errno)));
+    // On error the QSaveFile is left uncommitted, so no partial file replaces an existing one.
+    if (auto error = writeTo(out))
+        return error;
+    if (!out.commit())
+        return RunError::deviceIo(QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2")
+                                      .arg(outName, fileFailureReason(out, errno)));
+    return std::nullopt;
 }
 
 int exportCsv(const QStringList &arguments) {
@@ -106,13 +150,10 @@
     if (dates[0] > dates[1])
         return fail(exitBadArguments, QStringLiteral("Das Datum von --from liegt nach dem von --to."));
 
-    const QString dir = QCoreApplication::applicationDirPath();
-    const QString connection = QStringLiteral("export");
-    if (auto error = Store::openReadOnly(QDir(dir).filePath(Store::dataFileName), connection))
-        return fail(exitFailed, QStringLiteral("Die Datenbank kann nicht gelesen werden: ") + error->text);
-    const QSqlDatabase db = QSqlDatabase::database(connection);
+    QSqlDatabase db;
     SysConfRecord settings;
-    loadSysConf(db, settings);
+    if (const auto error = openDataFile(QStringLiteral("export"), db, settings))
+        return fail(exitFailed, error->text);
 
     // The end is midnight after the --to day, so the whole last day is included: --to 2026-01-31
     // gives 2026-02-01 00:00.
@@ -132,7 +173,8 @@
                 return fail(
                     exitBadArguments,
                     QStringLiteral("Ungültige Kanalnummer in --channels: \"%1\" (erlaubt sind 1 bis 60).")
-                        .arg(item));
+                        .arg(item),
+                    channelHint);
             request.channels.append(number);
         }
     } else {
@@ -146,31 +188,13 @@
             return fail(exitFailed, error->text);
     }
 
-    const QString outName = args.values.value(QStringLiteral("--out"));
-    std::optional<RunError> error;
-    // "--out=" with nothing after it also selects standard output.
-    if (outName.isEmpty()) {
-        QFile out;
-        if (!out.open(stdout, QIODevice::WriteOnly))
-            return fail(exitFailed, QStringLiteral("Die Standardausgabe kann nicht beschrieben werden."));
-        error = writeCsv(db, request, out);
-    } else {
-        // The file appears only when complete.
-        QSaveFile out(QDir::current().absoluteFilePath(outName));
-        // The path is resolved against the current directory, not the program directory.
-        if (!out.open(QIODevice::WriteOnly))
-            return fail(exitFailed, QStringLiteral("Die Datei %1 kann nicht angelegt werden: %2")
-                                        .arg(outName, fileFailureReason(out, errno)));
-        error = writeCsv(db, request, out);
-        // Commits only after a complete write. On error the QSaveFile is left uncommitted, so no
-        // partial file replaces an existing one.
-        if (!error && !out.commit())
-            error = RunError::deviceIo(QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2")
-                                           .arg(outName, fileFailureReason(out, errno)));
-    }
-    if (error)
-        return fail(error->number == RunError::subscriptOutOfRange().number ? exitBadArguments : exitFailed,
-                    error->text);
+    const auto error = writeOutput(args.values.value(QStringLiteral("--out")),
+                                   [&](QFileDevice &out) { return writeCsv(db, request, out); });
+    // This number means that --channels names a channel the channel table lacks.
+    if (error && error->number == RunError::subscriptOutOfRange().number)
+        return fail(exitBadArguments, error->text, channelHint);
+    if (error)
+        return fail(exitFailed, error->text);
     return 0;
 }
 
@@ -183,13 +207,56 @@
     return Service::run(QCoreApplication::applicationDirPath());
 }
 
+// One line per channel, titled like its column in the CSV export.
+std::optional<RunError> writeChannels(const QList<History::Channel> &channels, QFileDevice &out) {
+    QString text;
+    for (const History::Channel &channel : channels) {
+        QString title = csvChannelTitle(channel.number, channel.name, channel.unit);
+        // A line end within a name would split the channel's line.
+        title.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text += title + QLatin1Char('\n');
+    }
+    const QByteArray bytes = text.toUtf8();
+    // Without the flush, a failure on standard output would pass unnoticed.
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        return RunError::deviceIo(QStringLiteral("Die Kanalliste kann nicht geschrieben werden: %1")
+                                      .arg(fileFailureReason(out, errno)));
+    return std::nullopt;
+}
+
+int listChannels(const QStringList &arguments) {
+    const Arguments args =
+        parse(arguments, {QStringLiteral("--out")}, {QStringLiteral("--list-channels")});
+    if (!args.error.isEmpty())
+        return fail(exitBadArguments, args.error, listUsage);
+    QSqlDatabase db;
+    SysConfRecord settings;
+    std::optional<RunError> error = openDataFile(QStringLiteral("channels"), db, settings);
+    if (error)
+        return fail(exitFailed, error->text);
+    const QList<History::Channel> channels =
+        History::channels(db, settings.Provider, settings.Konfiguration, &error);
+    if (error)
+        return fail(exitFailed, error->text);
+    // Refused before the output is opened, so an earlier list in the --out file is kept.
+    if (channels.isEmpty())
+        return fail(exitFailed, QStringLiteral("Die Kanaltabelle enthält keinen Kanal für den eingestellten "
+                                               "Logger und seine Konfiguration."));
+    error = writeOutput(args.values.value(QStringLiteral("--out")),
+                        [&](QFileDevice &out) { return writeChannels(channels, out); });
+    if (error)
+        return fail(exitFailed, error->text);
+    return 0;
+}
+
 // The tasks without a window, by the option that names them.
 struct Task {
     const char *option;
     int (*run)(const QStringList &arguments);
 };
-// Order matters: with both options given, the CSV export runs.
-const Task tasks[] = {{"--export-csv", exportCsv}, {"--headless", headless}};
+// Order matters: with several of these options given, the task that stands first here runs.
+const Task tasks[] = {
+    {"--export-csv", exportCsv}, {"--headless", headless}, {"--list-channels", listChannels}};
 
 } // namespace
 
